The dialog tests never give a dialog both a command table and a `WM_COMMAND` entry in its message table, so the precedence between the two is unchecked for dialogs. Nor do they check a dialog that has both tables but lists the arriving command in neither.

Please cover three cases. A command in the command table goes to its handler and not to the `WM_COMMAND` entry. A command missing there reaches that entry, whose answer the sender gets, and the dialog stays usable. A command in neither table dismisses the dialog with its id. Programs rely on this order to close dialogs correctly.

The probe's message table has rows for `WM_USER` and `kOwn`, and its command table has one row, `DID_OK`, which leads to `CommandOk`. None of these rows is a `WM_COMMAND` entry. A dialog set up with these tables can therefore show that `CommandOk` runs, but not which table has priority when both could take the same command. That priority is what I want to pin down.

The library's headers state the rule. For `WM_COMMAND`, the command table is tried before each entry of the message table. A command found there wins, and a missing one falls through to a `WM_COMMAND` entry. `DialogProc` is documented as the same table dispatch with `WinDefDlgProc` as the default. The default makes the dialog case worth its own tests, because in a dialog it dismisses the window with the command id. A dispatch mistake here can close a dialog, not just lose a message.

The probe first needs a handler for the `WM_COMMAND` entry. I add `MsgCommand`, which notes itself in `log`, keeps the id from the low half of `mp1` in a `command` member, and answers `kCommandAnswer`, which is 77. It does not call `Close`, unlike `CommandOk`. If it did, the test could not show that the dialog is still usable after the entry has taken a command, and that is half of what the second case is about.

I put the `WM_COMMAND` row in a new table, `kCommandMessages`, instead of adding it to `kDialogMessages`. Extending the existing table would change what the present tests run with. It would also leave no table without a `WM_COMMAND` row, and the third case needs one. In the new table the row stands first, ahead of `WM_USER`. A dispatcher that walked the message table before looking at the command table would then meet the `WM_COMMAND` row straight away, and the test would catch it.

Take `DID_OK` posted to a dialog with `kCommandMessages` and `kDialogCommands`. The command table lists it, so `CommandOk` runs and calls `Close(42)`. `Process` returns 42, the log is "create" then "ok", and `command` keeps its initial 0. If the priority were reversed, the log would hold "WM_COMMAND entry" and `command` would be `DID_OK`. With the present tables the same command also ends in 42, but that result says nothing about priority, because no second candidate exists.

Now take `kOtherCommand`, which is 600, sent to a dialog with the same two tables. `kDialogCommands` has no row for 600, so the message reaches `MsgCommand`. `SendMsg` gives back 77, `command` becomes 600 and the log is "create", "WM_COMMAND entry". With the present message table no such row would match, and 600 would go on to the default procedure. Checking the returned value matters as much as checking the log, because it shows that the entry's answer is passed on to the sender and is not replaced by the default's.

After that I check that the window word still holds the object, and then post `DID_OK`. `Process` must return 42 and the log must have three strings. If the default procedure had also seen the command 600, it would have dismissed the dialog first, and `Process` would probably return 600. So the final 42 is a second, independent check that the entry stopped the command from going further.

The third case uses `kDialogMessages` with a command table that lists only `kOtherCommand`. When `DID_OK` is sent, neither table has a row for it, so the default dismisses the dialog and `Process` returns `DID_OK`. The log stays at "create", which proves that the tables were live and simply did not match. This differs from the test of a dialog built with a null message table, where the command table is given but the dialog has no message table at all. I map `kOtherCommand` to `CommandOk` on purpose: if the lookup ignored the id, the result would be 42 and the log would gain "ok".

In the tests that end through `CommandOk`, I post the command and let the loop inside `Process` dispatch it, because that is how a command from a button probably arrives. In the fall-through test, the command 600 has to be sent, since only `SendMsg` gives back the handler's answer. In the third test I send as well, which means the dismissal comes before `Process` starts, and `Process` still has to return the id.

Nothing else has to change in the program, because these tests describe documented behaviour. Each new test destroys its dialog window while the object still exists, as the neighbouring tests do. The comment at the top of the tests lists what they cover, so I extend it to mention which table takes a command.

@@ -1,10 +1,13 @@
 // Dialogs loaded from templates: when they are bound, what their tables
-// see, and how Close ends Process.
+// see, which of them takes a command, and how Close ends Process.
 #include "fixture.h"
 
 namespace {
 
 constexpr ULONG kDialogId = 500, kOwn = WM_USER + 5;
+// A command other than DID_OK, and what MsgCommand answers, so that a test can tell its answer
+// from the default's.
+constexpr ULONG kOtherCommand = 600, kCommandAnswer = 77;
 
 // The handlers append a name to log as they run, so the order of log is the order of dispatch.
 // CommandOk notes itself before it calls Close, and 42 is a value that no default would produce
@@ -20,6 +23,13 @@
     Close(42);
     return nullptr;
   }
+  // Unlike CommandOk it leaves the dialog open, so that a test can go on after it.
+  MRESULT MsgCommand(void* mp1, void*) {
+    Note("WM_COMMAND entry");
+    command = SHORT1FROMMP(mp1);
+    return MRFROMLONG(kCommandAnswer);
+  }
+  ULONG command = 0;  // the id MsgCommand was given last
   std::vector<std::string> log;
 
  private:
@@ -37,6 +47,13 @@
                                  {kOwn, MsgHandler(&C_DIALOG_PROBE::MsgOwn)},
                                  {0, nullptr}};
 T_MSG_TABLE kDialogCommands[] = {{DID_OK, MsgHandler(&C_DIALOG_PROBE::CommandOk)}, {0, nullptr}};
+// WM_COMMAND stands first, so that a walk of this table that came before the command table would
+// find it at once.
+T_MSG_TABLE kCommandMessages[] = {{WM_COMMAND, MsgHandler(&C_DIALOG_PROBE::MsgCommand)},
+                                  {WM_USER, MsgHandler(&C_DIALOG_PROBE::MsgCreate)},
+                                  {0, nullptr}};
+// A command table that does not know DID_OK.
+T_MSG_TABLE kOtherCommands[] = {{kOtherCommand, MsgHandler(&C_DIALOG_PROBE::CommandOk)}, {0, nullptr}};
 T_MSG_TABLE kOwnerMessages[] = {{WM_USER, MsgHandler(&C_PROBE::MsgCreate)}, {0, nullptr}};
 
 class Dialogs : public VistrelTest {
@@ -88,6 +105,33 @@
   WinDestroyWindow(dialog.Window());
 }
 
+TEST_F(Dialogs, AListedCommandGoesToItsHandlerAndNotToTheWmCommandEntry) {
+  C_DIALOG_PROBE dialog(&owner, kCommandMessages);
+  dialog.CommandTable(kDialogCommands);
+  dialog.Create(kDialogId);
+  dialog.PostMsg(WM_COMMAND, MPFROMLONG(DID_OK), nullptr);  // dispatched by Process's loop
+  EXPECT_EQ(dialog.Process(), 42u);
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"create", "ok"}));
+  EXPECT_EQ(dialog.command, 0u);
+  WinDestroyWindow(dialog.Window());
+}
+
+TEST_F(Dialogs, AnUnlistedCommandGoesToTheWmCommandEntryAndNotToTheDefault) {
+  C_DIALOG_PROBE dialog(&owner, kCommandMessages);
+  dialog.CommandTable(kDialogCommands);
+  dialog.Create(kDialogId);
+  EXPECT_EQ(LONGFROMMR(dialog.SendMsg(WM_COMMAND, MPFROMLONG(kOtherCommand), nullptr)), kCommandAnswer);
+  EXPECT_EQ(dialog.command, kOtherCommand);
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"create", "WM_COMMAND entry"}));
+  // The default would have dismissed the dialog with kOtherCommand. It is still bound instead, and
+  // the command that closes it decides the result.
+  EXPECT_EQ(WinQueryWindowPtr(dialog.Window(), QWL_USER), &dialog);
+  dialog.PostMsg(WM_COMMAND, MPFROMLONG(DID_OK), nullptr);
+  EXPECT_EQ(dialog.Process(), 42u);
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"create", "WM_COMMAND entry", "ok"}));
+  WinDestroyWindow(dialog.Window());
+}
+
 TEST_F(Dialogs, ADialogWithoutTableIsBoundButGetsDefaultProcessing) {
   C_DIALOG_PROBE dialog(&owner, nullptr);
   dialog.CommandTable(kDialogCommands);
@@ -102,4 +146,15 @@
   WinDestroyWindow(dialog.Window());
 }
 
+TEST_F(Dialogs, ACommandInNeitherTableDismissesWithItsId) {
+  C_DIALOG_PROBE dialog(&owner, kDialogMessages);
+  dialog.CommandTable(kOtherCommands);
+  dialog.Create(kDialogId);
+  dialog.SendMsg(WM_COMMAND, MPFROMLONG(DID_OK), nullptr);
+  // CommandOk would have given 42: the one row of kOtherCommands is for another command.
+  EXPECT_EQ(dialog.Process(), DID_OK);
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"create"}));
+  WinDestroyWindow(dialog.Window());
+}
+
 }  // namespace
